The ledger benchmarks cover making a new expense month file, but not a card month file, so a slowdown in that creator would go unnoticed. Measure card month files with full debit tables too, both creating the file and seeding its days in memory.

The header comment names two hot paths: the period totals and the making of a new, seeded expense month file. The seeding benchmark follows it and only ever calls SeedMonth with MonthKind::Expense and month 4. Card month files have their own creator, CreateCardMonthFile, which seeds from the card debits, while the expense creator also uses the monthly and yearly debits. A regression limited to the card path therefore leaves the expense figures unchanged. Today the filter BM_.*Card selects no benchmark; afterwards it selects BM_CreateCardMonthFile and BM_SeedCardMonth.

I want two benchmarks because creation includes writing and syncing the file, and that cost probably hides changes in the seeding. Turning BM_SeedExpenseMonth into a benchmark parametrised by kind would be shorter, but it would change its reported name and break comparison with saved results. Separate functions leave that name as it is. Both new ones enter the FullDebitTables() folder, as the expense seeding does, so the two kinds are measured on the same data. Income files are created empty, so they have no seeding to measure and I leave them out.

The creator never touches an existing file and returns false instead. Each iteration must therefore delete what it made, or the second one would measure only a refusal. The deletion happens between PauseTiming and ResumeTiming so that it does not count. If the creator does return false, the benchmark reports "the month file existed" and breaks out of the loop at once, because the library expects no further iterations after SkipWithError. For 2020 and month 4 the file is "2020 4.CrP", whose extension keeps it apart from an expense file of the same month.

SeedMonth takes a month even for cards. I pass 4 to match the expense case, although the month only selects yearly debits. The header comment has to mention card files as well. No separate test is needed, but a short run should show both new names finishing without an error.

@@ -1,6 +1,6 @@
 // Hot paths of the data-file model: the period totals the main window
 // recomputes on every load and entry, and the making of a new, seeded
-// expense month file.
+// expense or card month file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -143,6 +143,29 @@
 }
 BENCHMARK(BM_SeedExpenseMonth)->Unit(benchmark::kMicrosecond);
 
+// Creating one new card month file, seeded with the card debits only.
+void BM_CreateCardMonthFile(benchmark::State& state) {
+  FullDebitTables().Enter();
+  const std::string name = MonthFileName(2020, 4, MonthKind::Card);
+  for (auto _ : state) {
+    if (!CreateCardMonthFile(name)) {
+      state.SkipWithError("the month file existed");
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove(name);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CreateCardMonthFile)->Unit(benchmark::kMicrosecond);
+
+// The card seeding alone, in memory.
+void BM_SeedCardMonth(benchmark::State& state) {
+  FullDebitTables().Enter();
+  for (auto _ : state) benchmark::DoNotOptimize(SeedMonth(MonthKind::Card, 4));
+}
+BENCHMARK(BM_SeedCardMonth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
